While the keybind editor waits for a key, the screen hardly shows it. The title switches to "Press a Key", but the selected row still shows its old key in the usual colours, and the other rows look as they do while browsing. A player looking at the list cannot tell which action takes the next key press. During capture, the selected row should ask for the key itself and still show the current binding, while the other rows and the more-rows hints recede. Browsing must look as it does today, and no row may move.

drawKeybindEditorScreen receives the capturing flag, and the settings screens pass it their own capture state together with the selected row. Inside the function the flag has exactly one effect: it selects the title handed to drawBackdrop, "Press a Key" instead of "Keybinds". The row loop never reads it. The panel fill and border depend only on whether row.index equals selectedRow, the label is always p.text, and the key name is always p.accentAlt. The comment at the top of the file says as much.

That matters because capture is the one state in which the next key press has a lasting meaning: it probably becomes the binding of the selected action. The player's eyes are on the row they have just chosen, and that row keeps showing the old key as if nothing had happened. The information needed to do better is already in the function, since selectedRow and capturing together identify the row that is waiting. This is purely a drawing gap, and it needs no new state or parameter.

I want the waiting row to speak for itself, so its key column shows "Press a key" in p.accent where the key name normally stands. Replacing the name outright would lose something useful, though, because a player who is rebinding often wants to see what they are about to replace. I therefore keep the current binding on a second, smaller line below the prompt, written as "Now: " followed by the key name. An unbound action then reads "Now: Unbound", because keyName gives "Unbound" for code 0.

The remaining rows should recede. An unselected row is drawn today with p.panelRaised at alpha 142 and a border of p.text at alpha 45. During capture I halve both, to 71 and 22, and draw the label and key in p.textDim. The two more-rows hints take p.textDim as well, since an accented hint beside faded rows would pull attention away from the prompt. They keep their rectangles, counts and font size, so they still say how much of the list is out of view.

Another way would be a separate box over the list, or an instruction in the status line. The status line comes from the caller and may already hold a message, so overwriting it here would hide something the caller wanted shown. A box would cover rows and need a geometry of its own for small windows. Drawing inside the existing row avoids both problems, and it keeps the prompt beside the label of the action it refers to.

There are now three looks for a row: selected, unselected while browsing, and unselected during capture, with the selected row's key colour also depending on the flag. Spreading that over ternaries in several draw calls would be hard to check, so I gather the four colours of a row in one small struct returned by one function. The key column gets its own helper because it has two forms, and both must share the same left edge and width limit. The literals 190 and 180 become named constants, since the label's width limit depends on the first of them as well.

Vertical room is the main constraint. A row is 42 px high and the key name sits at row.y + 8 in size 17. Two lines do not fit from that start with any comfort, so the prompt moves up to row.y + 5 and ends at about row.y + 22. The binding line starts at row.y + 26 in size 10 and ends at about row.y + 36, which leaves 6 px to the bottom edge. Both lines go through fitText with the 180 px limit, so a long key name is cut rather than running out of the row.

Take a selected row with x 60 and width 1160 whose action is bound to Enter. Today it draws "Enter" at x 1030 in p.accentAlt, whether capturing is true or false. Afterwards, with capturing false, it draws the same text at the same place in the same colour, and the label keeps its limit of 946 px. With capturing true, it draws "Press a key" at x 1030 in p.accent and "Now: Enter" beneath it in p.textDim. An unselected row next to it goes from alpha 142 to 71 in its fill only in the second case.

If selectedRow matches none of the drawn rows, every row is dimmed and no prompt appears, but the title still says that a key is awaited. The layout and frame functions do not take the capture flag, so click targets and hint boxes cannot shift between the two states, and the existing layout checks should keep passing. A drawing test should pin down that browsing is unchanged, that exactly the selected row shows the prompt during capture, and that both text lines stay inside the 42 px row. The comment at the top of the file also has to change, because capture no longer affects just the title.

@@ -2,7 +2,8 @@
  * Lays out and draws a scrolling window over the input actions, without storing a scroll position:
  * the first row follows from the selected row and the window height each time.
  * keybindEditorFrameFor derives its hidden counts and hint boxes from that same row list, so the
- * hints agree with the rows drawn. Capturing a key changes just the title here.
+ * hints agree with the rows drawn. Capturing a key changes the title, the colours and the selected
+ * row's key text here, but never where a row lies.
  */
 #include "ui/keybind_editor.h"
 
@@ -24,6 +25,40 @@
 
 // The rows leave 18 px under the last one for the more-below hint, inside the panel.
 int visibleRows(int height) { return std::max(1, (height - 246) / 42); }
+
+// The key column starts 190 px from the row's right edge; its text is fitted to 180 px, leaving a
+// 10 px margin.
+constexpr float kKeyColumnWidth = 190;
+constexpr float kKeyTextWidth = 180;
+
+struct KeybindRowColors {
+    Color fill;
+    Color border;
+    Color label;
+    Color key;
+};
+
+// While a key is awaited the other rows recede, so the row that takes the key stands out.
+KeybindRowColors keybindRowColors(const UiPalette& p, bool selected, bool capturing) {
+    if (selected) return {p.panelRaised, p.accent, p.text, capturing ? p.accent : p.accentAlt};
+    if (capturing) return {withAlpha255(p.panelRaised, 71), withAlpha255(p.text, 22), p.textDim, p.textDim};
+    return {withAlpha255(p.panelRaised, 142), withAlpha255(p.text, 45), p.text, p.accentAlt};
+}
+
+// The key name, or for the row awaiting a key a prompt with the current binding below it. The two
+// lines end 6 px above the bottom of a 42 px row.
+void drawKeyColumn(const UiRow& row, const std::string& key, bool awaitingKey, Color keyColor, Color noteColor) {
+    const float x = row.x + row.width - kKeyColumnWidth;
+    if (!awaitingKey) {
+        const std::string name = fitText(key, 17, kKeyTextWidth);
+        DrawTextEx(GetFontDefault(), name.c_str(), {x, row.y + 8}, 17, 1, keyColor);
+        return;
+    }
+    const std::string prompt = fitText("Press a key", 17, kKeyTextWidth);
+    DrawTextEx(GetFontDefault(), prompt.c_str(), {x, row.y + 5}, 17, 1, keyColor);
+    const std::string current = fitText("Now: " + key, 10, kKeyTextWidth);
+    DrawTextEx(GetFontDefault(), current.c_str(), {x, row.y + 26}, 10, 1, noteColor);
+}
 
 }  // namespace
 
@@ -65,22 +100,21 @@
     drawBackdrop(settings, capturing ? "Press a Key" : "Keybinds", statusLine);
     const KeybindEditorFrame frame = keybindEditorFrameFor(static_cast<int>(W), static_cast<int>(H), selectedRow);
     drawPanel(frame.panel, withAlpha255(p.panel, 244), withAlpha255(p.text, 63));
-    drawMoreRowsHint(frame.aboveHint, frame.hiddenAbove, true, 13, p.accentAlt);
-    drawMoreRowsHint(frame.belowHint, frame.hiddenBelow, false, 13, p.accentAlt);
+    const Color hintColor = capturing ? p.textDim : p.accentAlt;
+    drawMoreRowsHint(frame.aboveHint, frame.hiddenAbove, true, 13, hintColor);
+    drawMoreRowsHint(frame.belowHint, frame.hiddenBelow, false, 13, hintColor);
     for (const UiRow& row : keybindEditorLayout(selectedRow)) {
         const bool selected = row.index == selectedRow;
-        drawPanel(rowRect(row), selected ? p.panelRaised : withAlpha255(p.panelRaised, 142),
-                         selected ? p.accent : withAlpha255(p.text, 45));
+        const KeybindRowColors colors = keybindRowColors(p, selected, capturing);
+        drawPanel(rowRect(row), colors.fill, colors.border);
         // The row index is used directly as the action's value, so actions must be numbered from 0
         // without gaps.
         const InputActionInfo& info = findInputAction(static_cast<InputAction>(row.index));
         // The label stops short of the key column so a narrow window never overlaps them.
-        const std::string label = fitText(info.label, 17, row.width - 190 - 24);
-        DrawTextEx(GetFontDefault(), label.c_str(), {row.x + 14, row.y + 8}, 17, 1, p.text);
-        // Fitted to 180 px in a column that starts 190 px from the right edge, leaving a 10 px
-        // margin.
-        const std::string key = fitText(keyName(settings.keyFor(info.action)), 17, 180);
-        DrawTextEx(GetFontDefault(), key.c_str(), {row.x + row.width - 190, row.y + 8}, 17, 1, p.accentAlt);
+        const std::string label = fitText(info.label, 17, row.width - kKeyColumnWidth - 24);
+        DrawTextEx(GetFontDefault(), label.c_str(), {row.x + 14, row.y + 8}, 17, 1, colors.label);
+        const std::string key = keyName(settings.keyFor(info.action));
+        drawKeyColumn(row, key, selected && capturing, colors.key, p.textDim);
     }
 }
 
